The store benchmarks time saving device information only one device at a time, in the insert and update cases. The store can also save many records in one transaction, and nothing here measures that, so we can't tell what batching gains or notice if it stops gaining. Please time batch saves for both new and already known devices, at the 1000 and 10000 row sizes, beside saving the same devices with one call each. The two ways should be directly comparable, including across batch sizes. The existing save benchmarks should keep their names and workloads.

The two save benchmarks, BM_SaveDeviceInfoInsert and BM_SaveDeviceInfoUpdate, hand the store one record per iteration through SaveDeviceInfo. The store also offers SaveDeviceInfos, which by its declared contract writes many records in one transaction under one hold of the lock and falls back to single saves when a record or the whole batch fails. That function exists because it should be cheaper than repeated single saves, yet no save benchmark here calls it. If the batch stopped being cheaper, these numbers would look exactly as they do today.

What matters is a comparison, not one more absolute figure. A time for a batch of 100 means little unless the same 100 devices are also saved one by one under the same conditions. I therefore want each batch run to have a twin that differs only in how the records reach the store. An argument selects the way: 0 makes a call per device, 1 makes a single SaveDeviceInfos call. One iteration covers the same devices in both, so the time per iteration can be read side by side.

I considered giving the existing benchmarks a batch argument. That would change their names, because the arguments are part of a benchmark's name, and results kept from earlier runs would no longer line up. Separate benchmarks, BM_SaveDeviceBatchInsert and BM_SaveDeviceBatchUpdate, leave the old names alone. The existing two only take their records from shared helpers, in the same order and from the same random sequence.

The insert case needs care with iteration counts. The present benchmark prepares 4000 fresh devices and fixes 4000 iterations, so each iteration really inserts a new row. If a batch run went through more batches than it has fresh devices for, the index would wrap and the later iterations would silently measure updates. The batch size and the iteration count therefore have to multiply to exactly the number of fresh devices.

I put that number in kFreshDevices and derive the iteration counts from it: a tenth of it for batches of 10 and a hundredth for batches of 100. Iterations applies to a whole registration, which is why the insert benchmark is registered twice, once per batch size. Both sizes divide 4000 evenly, and they also divide the 1000 records of the update case, so Batches has no remainder to deal with. Its loop condition would leave out a shorter rest, and its comment says so.

With 1000 rows already stored, the present insert benchmark saves device 1000 in its first iteration, 1001 in the second, and ends at 4999. A batch run of size 10 saves devices 1000 to 1009 in its first iteration and reaches 4999 after 400 iterations. At size 100 the first iteration covers 1000 to 1099, and 40 iterations finish the set. In all of these runs, each fresh device is inserted exactly once.

For updates, the existing code picks device numbers as n times 7919 modulo the row count. With 10000 rows the first three are 0, 7919 and 5838; with 1000 rows they are 0, 919 and 838. I keep that formula in KnownDevices so the single and batch benchmarks touch the same rows. Since 7919 shares no factor with either row count, the 1000 numbers are distinct, and no batch updates the same device twice.

The update benchmarks work on the store that Fleet builds once per size, which other benchmarks can use as well. The batch update seeds its generator with 2, as the single update does, and so writes the same records. It adds no rows and brings no new content beyond what the single update would write. The comment above Fleet speaks only of read benchmarks, which is already untrue because the update benchmark writes to it, so I reword it to describe the benchmarks that add no rows.

Comparing a batch of 10 with a batch of 100 calls for a rate per device, so the shared timing loop reports items processed as iterations times batch size. By default the library computes such rates from CPU time. A transaction may well spend part of its cost waiting for the file, and leaving that wait out would understate what batching saves. The new benchmarks therefore use real time. The existing ones keep their clock, since changing it would also change their names.

Both new benchmarks share one loop, TimeBatches, so that the one-by-one and batched ways cannot drift apart in how they count, label or check results. In the one-by-one way it still attempts every record of the batch after a failure, which mirrors the batch contract, where one bad record does not cost the others. Either way, a false result marks the run as failed with the same "save failed" text the existing benchmarks use, so a broken save does not pass as a fast one.

The batch insert fills its starting rows with SaveDeviceInfos, because that part is untimed and runs again for every combination of arguments. If the fill fails, the benchmark is skipped, since timing inserts into a half-filled table would be misleading. I leave the existing insert benchmark's own fill as the loop of single saves it is now, because its setup is not part of this work.

The batches are cut before timing starts, so copying records is not charged to either way. The extra memory is small: even the fill for 10000 rows holds 10000 records of fixed size, and the vector that carries them is gone once the fill call returns. The timed loop only indexes into ready batches.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking on a run. Every batch benchmark should finish without a skip message, its label should match its last argument, and the insert runs should report 400 and 40 iterations for the two sizes. I would not set a threshold for the gain, because that depends on the machine and the disk.

@@ -1,6 +1,7 @@
 // Cost of the store's hot paths as the fleet grows: saving a device's full
-// information (insert and update), one page of the device list beside the
-// plain walk over every row, and one neighbour report of 32 entries.
+// information (insert and update, one device at a time and in batches), one
+// page of the device list beside the plain walk over every row, and one
+// neighbour report of 32 entries.
 
 #include <map>
 #include <memory>
@@ -30,7 +31,34 @@
     return r;
 }
 
-// A store holding `rows` devices, built once per size for the read benchmarks.
+// `count` devices numbered from `first` on.
+std::vector<ap_info_stu> Devices(std::mt19937& rng, uint32_t first, uint32_t count) {
+    std::vector<ap_info_stu> out;
+    out.reserve(count);
+    for (uint32_t n = 0; n < count; ++n) out.push_back(Device(rng, first + n));
+    return out;
+}
+
+// New contents for 1000 devices spread over a fleet of `rows`.
+std::vector<ap_info_stu> KnownDevices(std::mt19937& rng, uint32_t rows) {
+    std::vector<ap_info_stu> out;
+    for (uint32_t n = 0; n < 1000; ++n) out.push_back(Device(rng, (n * 7919u) % rows));
+    return out;
+}
+
+using DeviceBatches = std::vector<std::vector<ap_info_stu>>;
+
+// Cuts `records` into batches of `size`, in order; a shorter rest is left out.
+DeviceBatches Batches(const std::vector<ap_info_stu>& records, size_t size) {
+    DeviceBatches out;
+    for (size_t at = 0; at + size <= records.size(); at += size) {
+        out.emplace_back(records.data() + at, records.data() + at + size);
+    }
+    return out;
+}
+
+// A store holding `rows` devices, built once per size and shared by the
+// benchmarks that add no rows.
 ScratchStore& Fleet(size_t rows) {
     static std::map<size_t, std::unique_ptr<ScratchStore>> fleets;
     auto& slot = fleets[rows];
@@ -42,13 +70,34 @@
     return *slot;
 }
 
+// The loop of the batch benchmarks, one batch per iteration.
+// Args: rows, batch size, way (0: a call per device, 1: one SaveDeviceInfos).
+void TimeBatches(benchmark::State& state, CSqlManagement& store, const DeviceBatches& batches) {
+    const bool together = state.range(2) != 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<ap_info_stu>& batch = batches[i++ % batches.size()];
+        bool ok = true;
+        if (together) {
+            ok = store.SaveDeviceInfos(batch);
+        } else {
+            for (const ap_info_stu& r : batch) ok = store.SaveDeviceInfo(r) && ok;
+        }
+        if (!ok) state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(together ? "batched" : "one by one");
+}
+
+// Devices an insert benchmark has ready; its iterations use each one once.
+constexpr uint32_t kFreshDevices = 4000;
+
 void BM_SaveDeviceInfoInsert(benchmark::State& state) {
     ScratchStore s;
     std::mt19937 rng(1);
     const auto rows = static_cast<uint32_t>(state.range(0));
     for (uint32_t n = 0; n < rows; ++n) s->SaveDeviceInfo(Device(rng, n));
-    std::vector<ap_info_stu> fresh;
-    for (uint32_t n = 0; n < 4000; ++n) fresh.push_back(Device(rng, rows + n));
+    const std::vector<ap_info_stu> fresh = Devices(rng, rows, kFreshDevices);
     size_t i = 0;
     for (auto _ : state) {
         if (!s->SaveDeviceInfo(fresh[i++ % fresh.size()])) state.SkipWithError("save failed");
@@ -58,21 +107,54 @@
 BENCHMARK(BM_SaveDeviceInfoInsert)
     ->Arg(1000)
     ->Arg(10000)
-    ->Iterations(4000)
+    ->Iterations(kFreshDevices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDeviceBatchInsert(benchmark::State& state) {
+    ScratchStore s;
+    std::mt19937 rng(1);
+    const auto rows = static_cast<uint32_t>(state.range(0));
+    if (!s->SaveDeviceInfos(Devices(rng, 0, rows))) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    const auto size = static_cast<size_t>(state.range(1));
+    TimeBatches(state, *s, Batches(Devices(rng, rows, kFreshDevices), size));
+}
+// Real time, so that the rate per device counts waiting for the file too.
+BENCHMARK(BM_SaveDeviceBatchInsert)
+    ->ArgsProduct({{1000, 10000}, {10}, {0, 1}})
+    ->Iterations(kFreshDevices / 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDeviceBatchInsert)
+    ->ArgsProduct({{1000, 10000}, {100}, {0, 1}})
+    ->Iterations(kFreshDevices / 100)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDeviceInfoUpdate(benchmark::State& state) {
     const auto rows = static_cast<uint32_t>(state.range(0));
     ScratchStore& s = Fleet(rows);
     std::mt19937 rng(2);
-    std::vector<ap_info_stu> again;
-    for (uint32_t n = 0; n < 1000; ++n) again.push_back(Device(rng, (n * 7919u) % rows));
+    const std::vector<ap_info_stu> again = KnownDevices(rng, rows);
     size_t i = 0;
     for (auto _ : state) {
         if (!s->SaveDeviceInfo(again[i++ % again.size()])) state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveDeviceInfoUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDeviceBatchUpdate(benchmark::State& state) {
+    const auto rows = static_cast<uint32_t>(state.range(0));
+    const auto size = static_cast<size_t>(state.range(1));
+    std::mt19937 rng(2);
+    TimeBatches(state, *Fleet(rows), Batches(KnownDevices(rng, rows), size));
+}
+BENCHMARK(BM_SaveDeviceBatchUpdate)
+    ->ArgsProduct({{1000, 10000}, {10, 100}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Args: rows, filter (0: none, 1: "6"), implementation (0: store, 1: reference).
 void BM_QueryDevicePage(benchmark::State& state) {
